The receipt route's tests check the status of every refusal but never the message, which is the part meant for the player. A validator's reason could get lost on the way to the answer and nothing would fail. The test validator also accepts a receipt with an empty order id or product id. Have the tests require a message on each refusal, the validator's own reason where it refuses, and confirm that a refused claim leaves its order creditable.

The refusal checks in this suite stop at the status and, in most cases, the error code. The forged receipt must give 400 and `InvalidReceipt`, the replay 409 and `ReceiptAlreadyUsed`, the unconfigured server 501 and `NotImplemented`, and the claim with `"subscription": "no"` only 400. The error body also carries a `message` written for the player, and the `ReceiptValidator` contract promises one that says why. If the route swapped the validator's text for a generic one, or left it blank, these checks would still pass.

The test validator has a gap of its own. It refuses a receipt only when there is no `|` in it. For `|coin_pack_1`, `bar` is 0, so it returns a `ValidatedReceipt` with an empty `orderId`. For `GPA.2|`, `bar` is 5 and the text is 6 characters long, so the product id is empty. Both count as genuine today. I want each refused with its own reason: "The receipt names no order." and "The receipt names no product." A bare `|` meets the order check first, and a well-formed `GPA.1|coin_pack_1` passes both checks and validates as it does now.

Three different reasons also make the message check stronger. With a single refusal text, a route that hard-coded that sentence would pass. With three inputs that share the status and the code but differ in text, the test only passes if the validator's message really travels through. I compare those messages exactly, because the test validator owns the wording. For the 501, the 409 and the malformed claim the text belongs to the service, so I only require it to be non-empty; pinning the wording there would break the tests on every rephrasing.

The refusal checks currently sit at the end of the test about crediting an order once, which is a different rule. I prefer to give them a test of their own with a fresh `FakeValidator` service, and to carry the forged receipt and the wrongly typed `subscription` over with their existing expectations. A small table of receipt and reason with `SCOPED_TRACE` names the failing input, and streaming the body into the status checks there and in the replay loop shows what the server actually said.

The new test can also pin something the old arrangement leaves open: a refusal must not use up the order. `GPA.2` appears first in the receipt without a product, then in the claim with the bad `subscription`, and both get 400. The same claim with `subscription` set to `false` must then answer 200 with order id `GPA.2`. If either earlier attempt had recorded the order, that last request would presumably come back as 409, and a player would lose a purchase over a malformed request.

I leave the error code of the malformed claim unasserted. It is probably the general bad-parameter code, but that still has to be checked against the route, and the status plus a non-empty message is enough for the purpose here. Nothing outside the tests has to change, since the messages already have a place in the error body and `Answer::Message()` reads them.

@@ -11,6 +11,8 @@
   backend::Result<backend::ValidatedReceipt> Validate(const backend::ReceiptClaim& claim) override {
     size_t bar = claim.receipt.find('|');
     if (bar == std::string::npos) return backend::InvalidReceipt("The receipt is not signed by the store.");
+    if (bar == 0) return backend::InvalidReceipt("The receipt names no order.");
+    if (bar + 1 == claim.receipt.size()) return backend::InvalidReceipt("The receipt names no product.");
     return backend::ValidatedReceipt{claim.receipt.substr(0, bar), claim.receipt.substr(bar + 1)};
   }
 };
@@ -25,6 +27,7 @@
   Answer answer = Send("POST", "/v1/receipts/google", {{"receipt", "x"}, {"description", "d"}}, ann.access);
   EXPECT_EQ(answer.status, 501);
   EXPECT_EQ(answer.ErrorCode(), "NotImplemented");
+  EXPECT_FALSE(answer.Message().empty());
 }
 
 TEST_P(Receipts, AnOrderIsCreditedOnce) {
@@ -40,14 +43,39 @@
   EXPECT_EQ(first.body["productId"], "coin_pack_1");
   for (const Player& who : {ann, bo}) {
     Answer replay = Send("POST", "/v1/receipts/google", claim, who.access);
-    EXPECT_EQ(replay.status, 409);
+    EXPECT_EQ(replay.status, 409) << replay.body.dump();
     EXPECT_EQ(replay.ErrorCode(), "ReceiptAlreadyUsed");
+    EXPECT_FALSE(replay.Message().empty());
   }
-  Answer forged = Send("POST", "/v1/receipts/google", {{"receipt", "forged"}}, ann.access);
-  EXPECT_EQ(forged.status, 400);
-  EXPECT_EQ(forged.ErrorCode(), "InvalidReceipt");
-  EXPECT_EQ(Send("POST", "/v1/receipts/google", {{"receipt", "GPA.2|x"}, {"subscription", "no"}}, ann.access).status,
-            400);
+}
+
+// The answer carries the validator's own reason, and a refused claim does not use up its order.
+TEST_P(Receipts, ARefusalSaysWhyAndSpendsNoOrder) {
+  service_.reset();
+  service_ = OpenService(TestConfig(), std::make_unique<FakeValidator>());
+  ASSERT_TRUE(service_);
+  Player ann = NewGuest();
+  struct Refusal {
+    const char* receipt;
+    const char* reason;
+  };
+  for (const Refusal& refusal : {Refusal{"forged", "The receipt is not signed by the store."},
+                                 Refusal{"|coin_pack_1", "The receipt names no order."},
+                                 Refusal{"GPA.2|", "The receipt names no product."}}) {
+    SCOPED_TRACE(refusal.receipt);
+    Answer refused = Send("POST", "/v1/receipts/google", {{"receipt", refusal.receipt}}, ann.access);
+    EXPECT_EQ(refused.status, 400) << refused.body.dump();
+    EXPECT_EQ(refused.ErrorCode(), "InvalidReceipt");
+    EXPECT_EQ(refused.Message(), refusal.reason);
+  }
+  nlohmann::json claim = {{"receipt", "GPA.2|coin_pack_1"}, {"subscription", "no"}};
+  Answer malformed = Send("POST", "/v1/receipts/google", claim, ann.access);
+  EXPECT_EQ(malformed.status, 400) << malformed.body.dump();
+  EXPECT_FALSE(malformed.Message().empty());
+  claim["subscription"] = false;
+  Answer credited = Send("POST", "/v1/receipts/google", claim, ann.access);
+  ASSERT_EQ(credited.status, 200) << credited.body.dump();
+  EXPECT_EQ(credited.body["orderId"], "GPA.2");
 }
 
 BACKEND_ON_EVERY_STORAGE(Receipts);
